The `stampa` command decides which calibration to print with in two separate places. The loading step reports success when `--taratura` is absent and leaves the rest of the choice to the command body. The calibration and its printers list are also handed around as two loose objects, although they are right only when the list has the matching name selected. Please bring the whole choice together, for a calibration file, an installed printer and a plain PDF, and keep the two objects as one unit. Printed results, messages and exit codes must stay as they are.

The rule that picks a calibration has three outcomes, but no single piece of code states them. `CaricaTaratura` handles `--taratura` and returns true without touching anything when the option is missing. `ComandoStampa` then tests the same option again, together with `destinazione.SuStampante()`, and loads the calibration the program keeps for the printer. The third outcome, a PDF without `--taratura`, is only what remains when neither piece of code applies, and a comment has to explain it.

The success value of `CaricaTaratura` is the awkward part. True can mean that a record has been chosen, that the file holds no records, or that nobody has chosen yet and the caller must continue. The function's comment admits this by saying that it leaves the choice to `ComandoStampa`. Someone who changes one half therefore has to know the other, and the two tests on `--taratura` have to stay complementary.

The second problem is the pairing of `stampanti` and `taratura`. The calibration is constructed with a reference to the list and takes the chosen printer from it. A loaded record is therefore of no use until the list contains its name and has that name selected. Today the two objects are separate locals, passed as two mutable references, and the steps of assigning `Nomi` and calling `Seleziona` are written out in both places. Nothing but discipline keeps the two steps together.

I want one small class, `TTaraturaLavoro`, that owns both objects and has one public operation for the choice. `Scegli` takes the arguments and the destination and reads as the rule itself: with `--taratura`, the file decides; otherwise a real printer gets the calibration kept for it; otherwise the constructed values stay. False then has one meaning, that the job must stop, and true always means that the choice is finished.

A smaller step would be to pass the destination into `CaricaTaratura` and move the second block there. That would join the rule but leave the pair as two reference parameters, with the selection steps still repeated or put in a helper that takes both objects again. Since the dependency is about lifetime as well as content, an owning class fits better. It stays in the anonymous namespace, so no other file is involved.

Ownership makes member order important. `T_TaraturaSchedine` keeps a reference to the list and, by its own declaration, needs the list to outlive it. Members are constructed in declaration order and destroyed in reverse, so `Stampanti` has to come before `Taratura`, which is initialised from it. I put a short comment on that member, because a later tidy-up could otherwise swap the two. The calibration type already forbids copying, so the new class cannot be copied by accident and end up referring to another object's list.

The form also borrows the calibration, so the new object must live longer than the form. In `ComandoStampa` it is a local declared before `form`, exactly where the two loose objects are now, and is therefore destroyed after it. The form receives the same `T_TaraturaSchedine` through the accessor `Schedine()`, so nothing about the form's own interface changes.

Take a calibration file with the records "Laser" and "Ufficio", in that order. With `--pdf` and no `--stampante`, the present code starts at index 0 and leaves the list holding only "Laser", selected. If `--stampante ufficio` is given too, `TrovaStampante` ignores letter case and returns 1, and the list holds "Ufficio" as the record spells it. In the new code `CaricaDaFile` computes the same indices and passes the same `NomeStampante` to the private `Seleziona`, so both cases end in the same state.

Now take `--stampante Ufficio` without `--pdf` or `--taratura`. At present the first function returns true with an empty list, and the second block calls `CaricaFile` and then selects "Ufficio". `Scegli` goes straight to `CaricaDelProgramma`, which does those two things in the same order. The order matters, because loading asks the list for installed printers, and selecting first could change which entries the load adds.

A failed load in that branch must not stop the job. The present code sends the message to standard error, selects the printer anyway and continues, so `CaricaDelProgramma` returns nothing and `Scegli` still returns true. The present comment says the printer then prints with factory values, which is too simple: `CaricaFile` is declared to keep the records it read whole from a damaged file. I word the comment so that it covers both possibilities.

Two quiet cases must survive as well. A readable file without records gives an index of -1 and, with no printer named, remains a success with the list left alone. A named printer that has no record is still refused with the same message, and never falls back on the first record. A PDF without `--taratura` leaves both objects as constructed, and `Scegli` now says so beside the test that decides it.

The header comment needs a small correction too. It says that the list must have the right name selected when the form is set up, which reads as a duty of whoever writes the command body. That duty now belongs to the class, so the comment should name it and keep the reason, since the timing relative to setting up the form is still what matters.

Tests should go through the command, since the class is internal. A useful set covers a PDF with a two-record file, with and without a named printer; a name missing from the file, with its message and the `UscitaErrore` exit code; a file with no records; and a PDF without `--taratura`. Sending to a real printer probably needs one that the system lists, so that branch has to be checked by reading or on a machine that has one. In each case the expected result is what the command gives today.

@@ -2,7 +2,8 @@
  * Prints the betting slips of a system to a PDF file or a printer. After the options are read, the
  * printer is checked, the system prepared and the calibration chosen, and then a
  * TFormStampaBollette receives them all and prints. The calibration and the list of printers work
- * as a pair: the list must have the right name selected when the form is set up.
+ * as a pair, which TTaraturaLavoro keeps: the list must have the right name selected when the form
+ * is set up.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -19,36 +20,71 @@
 
 namespace {
 
-// The calibration the job uses: the factory values, or a record of a calibration file (the one
-// named, else the first). The printers list holds that record's name only, selected.
-bool CaricaTaratura(const TArgomenti& a, TStampantiElenco& stampanti, T_TaraturaSchedine& taratura) {
-    // Without --taratura nothing is touched and the call succeeds, which leaves the choice to
-    // ComandoStampa.
-    if (!a.Ha(QStringLiteral("--taratura")))
-        return true;
+// The calibration a job prints with and the printers list it reads, kept together: once a printer
+// is chosen, the list holds its name only, selected.
+class TTaraturaLavoro {
+public:
+    // Chooses by the options: a record of the --taratura file, else the calibration the program
+    // keeps for the job's real printer, else (a PDF) the factory values. False, after the message
+    // on standard error, when the job must stop.
+    bool Scegli(const TArgomenti& a, const TDestinazioneStampa& destinazione);
+    T_TaraturaSchedine& Schedine() { return Taratura; }
+
+private:
+    bool CaricaDaFile(const TArgomenti& a);
+    void CaricaDelProgramma(const QString& stampante);
+    void Seleziona(const QString& nome);
+
+    TStampantiElenco Stampanti; // declared before Taratura, which keeps a reference to it
+    T_TaraturaSchedine Taratura{Stampanti};
+};
+
+bool TTaraturaLavoro::Scegli(const TArgomenti& a, const TDestinazioneStampa& destinazione) {
+    if (a.Ha(QStringLiteral("--taratura")))
+        return CaricaDaFile(a);
+    // For a PDF the calibration stays as it was constructed.
+    if (destinazione.SuStampante())
+        CaricaDelProgramma(destinazione.Stampante);
+    return true;
+}
+
+// A record of the --taratura file: the one of the printer named, else the first.
+bool TTaraturaLavoro::CaricaDaFile(const TArgomenti& a) {
     QFile file(a.Valore(QStringLiteral("--taratura")));
-    if (!file.open(QIODevice::ReadOnly) || !taratura.Carica(file)) {
+    if (!file.open(QIODevice::ReadOnly) || !Taratura.Carica(file)) {
         Errore(QStringLiteral("Impossibile caricare i dati sulla taratura"));
         return false;
     }
     // An index of -1 means the file has no records. With no printer named, that is still a success
     // and the printers list stays as it was.
-    int indice = taratura.DatiTaratura.isEmpty() ? -1 : 0;
+    int indice = Taratura.DatiTaratura.isEmpty() ? -1 : 0;
     if (a.Ha(QStringLiteral("--stampante"))) {
         // A printer named on the line must have its own record; there is no falling back on the
         // first one, which belongs to another printer.
-        indice = taratura.TrovaStampante(a.Valore(QStringLiteral("--stampante")));
+        indice = Taratura.TrovaStampante(a.Valore(QStringLiteral("--stampante")));
         if (indice < 0) {
             Errore(QStringLiteral("La stampante \"") + a.Valore(QStringLiteral("--stampante")) +
                    QStringLiteral("\" non è nel file di taratura"));
             return false;
         }
     }
-    if (indice >= 0) {
-        stampanti.Nomi = {taratura.DatiTaratura[indice].NomeStampante};
-        stampanti.Seleziona(stampanti.Nomi.first());
-    }
+    if (indice >= 0)
+        Seleziona(Taratura.DatiTaratura[indice].NomeStampante);
     return true;
+}
+
+// The calibration the program keeps for an installed printer (factory values when it has none yet).
+void TTaraturaLavoro::CaricaDelProgramma(const QString& stampante) {
+    // A failed load does not stop the job: a printer whose record was not read gets factory values.
+    if (const TEsito caricata = Taratura.CaricaFile(); !caricata)
+        Errore(caricata.Errore);
+    // Selects the printer even when the load failed, so that the job goes on under its name.
+    Seleziona(stampante);
+}
+
+void TTaraturaLavoro::Seleziona(const QString& nome) {
+    Stampanti.Nomi = {nome};
+    Stampanti.Seleziona(nome);
 }
 
 } // namespace
@@ -70,24 +106,12 @@
     if (!s.Prepara(a))
         return UscitaErrore;
 
-    TStampantiElenco stampanti;
-    T_TaraturaSchedine taratura(stampanti);
-    if (!CaricaTaratura(a, stampanti, taratura))
+    TTaraturaLavoro taratura;
+    if (!taratura.Scegli(a, destinazione))
         return UscitaErrore;
-    // Runs for a real printer without a calibration file of its own. For a PDF without --taratura
-    // neither block applies, and the calibration stays as it was constructed.
-    if (destinazione.SuStampante() && !a.Ha(QStringLiteral("--taratura"))) {
-        // A printer prints with the calibration the program keeps for it (factory values when it
-        // has none yet).
-        if (const TEsito caricata = taratura.CaricaFile(); !caricata)
-            Errore(caricata.Errore); // the printer then prints with factory values
-        // Selects the printer even when the load failed, so that the job goes on under its name.
-        stampanti.Nomi = {destinazione.Stampante};
-        stampanti.Seleziona(destinazione.Stampante);
-    }
     const TMatriceCostiRO matrice = s.Matrice();
 
-    TFormStampaBollette form(taratura);
+    TFormStampaBollette form(taratura.Schedine());
     form.Sistema = &s.Sistema;
     form.Matrice = &matrice;
     form.Colonne = s.Colonne;
